When a test runs as root and OrdinaryUser cannot hand over one of its paths or cannot switch to nobody, the process stays root, but the paths it has already handed over keep nobody as their owner. Such a failed attempt should leave those paths with the owner and group they had before.

The reason it reports is also too thin when nobody cannot reach the paths after the switch. It names just the last such path and gives no cause. It should name each unreachable path with the system's reason and, where a parent folder blocks the way, that folder.

The constructor of OrdinaryUser does its work in three stages. It changes the owner of each path to nobody, it switches the real and effective ids, and it then checks with access() that nobody can reach the paths. Each stage can fail, and in each case the caller learns about it from unavailable_. The first two stages leave something behind when they fail, and the third one says too little.

In the first stage the loop calls chown on one path after another and returns at the first failure. The existing comment points out that the process is still root at that moment, which is true, but the paths before the failing one already belong to nobody. With the paths /tmp/t and /tmp/t/missing, where the second does not exist, the present code stores "cannot hand /tmp/t/missing to nobody: No such file or directory" and returns with /tmp/t owned by nobody. The second stage has the same weakness on a larger scale: if setresgid or setresuid fails, the group ids are put back, but all the paths stay with nobody.

The third stage overwrites unavailable_ for every path that access() rejects, so only the last one survives. Suppose the paths are /root/t and /root/t/a.mdb, and /root has mode 700. The text today is "nobody cannot reach /root/t/a.mdb". A reader of that text will look at the file or its own folder, although both belong to nobody by then. The real obstacle is /root, two levels above the file, and nothing in the text leads there.

For the ownership I want the old owner and group recorded before each chown, and I want them restored on every early return. A small local class, HandedPaths, does this. Its hand() calls stat, then chown, and remembers the previous ids only when both succeed. Its destructor gives back whatever it remembers, and keep() makes it forget. The constructor calls keep() once the switch has succeeded, because from then on the handover is exactly what the test needs.

The alternative is an explicit restoring loop before each return. There are two such returns today, and a third one added later could easily miss the loop. A destructor covers them all, and it also covers an exception thrown while a message is being built. I keep the class in an unnamed namespace, since it is of use only to this constructor and the public class needs no new member for it.

The order of events matters on the failing paths. The message must be built before anything else touches errno, and it is, because the destructor of HandedPaths runs only at the return. When setresuid fails, the user id is still root and setresgid(0, 0, 0) has already run, so the process has the rights it needs to change the owners back. The restoring loop goes backwards: if the same path is given twice, the second stat sees nobody as the owner, and undoing the newest entry first still ends with the first owner.

Using stat rather than lstat is deliberate, because chown follows symbolic links as well, so both calls look at the same file. A path that does not exist now fails in stat instead of chown, with the same errno, so the text for /tmp/t/missing stays as it is while /tmp/t goes back to its former owner. If giving a path back fails, I print a warning with qWarning and go on to the next one. At that point unavailable_ already holds the first cause, which is the one worth reporting to the test.

For the reachability text I collect one entry per rejected path and join them with semicolons. The start, "nobody cannot reach", stays the same. Each entry carries the text for errno, and closedFolder() looks for the outermost parent folder that the process may not search. It tests the parents from the root downwards with X_OK, because search permission is what passing through a folder requires. access() judges by the real ids, and these are nobody's after the switch, so the answer is the right one. For the example above the new text is "nobody cannot reach /root/t (Permission denied at /root); /root/t/a.mdb (Permission denied at /root)".

It can happen that no parent folder is closed and the path still cannot be reached, for instance when the path is a symbolic link whose target lies behind a closed folder. closedFolder() then returns an empty string and the entry holds just the path and the system's reason. I read the reason before calling closedFolder(), since its own access() calls change errno. The paths go in through the arg() overloads that take several strings at once, so a percent sign in a path cannot be mistaken for a placeholder.

An unreachable path does not undo the switch, either today or afterwards. The process goes on as nobody and the paths stay handed over, while unavailable_ tells the test that its checks cannot run. I leave this alone, because tests probably just skip when unavailable() is not empty. Nothing changes for a process that is not root, as the constructor returns before any of this begins.

A test of the first part needs root: give it a folder followed by a path that does not exist, then check that unavailable() names the second one and that the folder's owner and group are what they were. The second part needs a folder with mode 700 that contains two files. Both files should appear in the text, each with that folder as the obstacle. A failing setresuid is hard to provoke in a test, but it gives the paths back through the same destructor, so the first test covers the part that does the work.

@@ -2,21 +2,25 @@
  * Gives tests a controlled clock, fixed timestamps, a non-root user, a bounded event loop and a
  * way to catch thrown error numbers. VirtualClock installs a virtual timer service for its
  * lifetime and puts the previous one back when it ends. It also clears pending message reports at
- * both ends. OrdinaryUser drops a root process to "nobody" until it is destroyed, and records in
- * unavailable_ why it could not. spinUntil runs real events until a condition holds or time runs
- * out, and errorOf turns a thrown AppError into its number.
+ * both ends. OrdinaryUser drops a root process to "nobody" until it is destroyed. When it cannot
+ * switch, it gives the paths back to their owners and records the reason in unavailable_, which
+ * also tells of paths that nobody cannot reach. spinUntil runs real events until a condition holds
+ * or time runs out, and errorOf turns a thrown AppError into its number.
  */
 #include "TestSupport.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "AppError.h"
 #include "MessageService.h"
@@ -46,6 +50,55 @@
     return t;
 }
 
+namespace {
+
+// Paths handed to another user. Unless keep() is called, each goes back to the owner and group it
+// had before when the object ends.
+class HandedPaths {
+public:
+    HandedPaths() = default;
+    ~HandedPaths() {
+        // Backwards, so that a path handed over twice ends with its first owner.
+        for (auto it = handed_.rbegin(); it != handed_.rend(); ++it)
+            if (chown(it->name.constData(), it->uid, it->gid) != 0)
+                qWarning("cannot give %s back: %s", it->name.constData(), strerror(errno));
+    }
+    HandedPaths(const HandedPaths&) = delete;
+    HandedPaths& operator=(const HandedPaths&) = delete;
+
+    // False, with the reason in errno, when the path stays with its owner.
+    bool hand(const QString& path, uid_t uid, gid_t gid) {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat before;
+        if (stat(name.constData(), &before) != 0) return false;
+        if (chown(name.constData(), uid, gid) != 0) return false;
+        handed_.push_back({name, before.st_uid, before.st_gid});
+        return true;
+    }
+    void keep() { handed_.clear(); }
+
+private:
+    struct Owned {
+        QByteArray name;
+        uid_t uid;
+        gid_t gid;
+    };
+    std::vector<Owned> handed_;
+};
+
+// The outermost folder above the path that the process, by its real ids, may not search; empty
+// when none of them stops it.
+QString closedFolder(const QString& path) {
+    const QString full = QFileInfo(path).absoluteFilePath();
+    for (auto slash = full.indexOf('/'); slash >= 0; slash = full.indexOf('/', slash + 1)) {
+        const QString folder = full.left(slash == 0 ? 1 : slash);  // the root keeps its slash
+        if (access(QFile::encodeName(folder).constData(), X_OK) != 0) return folder;
+    }
+    return {};
+}
+
+}  // namespace
+
 OrdinaryUser::OrdinaryUser(const QStringList& paths) {
     if (geteuid() != 0) return;
     const passwd* nobody = getpwnam("nobody");
@@ -53,10 +106,11 @@
     const uid_t uid = nobody ? nobody->pw_uid : 65534;
     const gid_t gid = nobody ? nobody->pw_gid : 65534;
     const auto why = [] { return QString::fromLocal8Bit(strerror(errno)); };
+    HandedPaths handed;
     for (const QString& path : paths) {
         // If any path fails to change owner, the process has not switched yet, so returning leaves
-        // it as root.
-        if (chown(QFile::encodeName(path).constData(), uid, gid) != 0) {
+        // it as root, and `handed` gives the earlier paths back.
+        if (!handed.hand(path, uid, gid)) {
             unavailable_ = QStringLiteral("cannot hand %1 to nobody: %2").arg(path, why());
             return;
         }
@@ -65,15 +119,24 @@
     if (setresgid(gid, gid, 0) != 0 || setresuid(uid, uid, 0) != 0) {
         unavailable_ = QStringLiteral("cannot act as nobody: %1").arg(why());
         // If setresuid failed after setresgid succeeded, this puts the group ids back to root.
+        // `handed` gives the paths back on return, still with root's rights.
         setresgid(0, 0, 0);
         return;
     }
     switched_ = true;
-    // After the switch, each path is checked for access; unavailable_ keeps the last path that
-    // failed, while the switch stays in effect.
-    for (const QString& path : paths)
-        if (access(QFile::encodeName(path).constData(), F_OK) != 0)
-            unavailable_ = QStringLiteral("nobody cannot reach %1").arg(path);
+    handed.keep();
+    // After the switch, each path is checked for access; unavailable_ names every path that
+    // failed and what stops nobody, while the switch stays in effect.
+    QStringList unreached;
+    for (const QString& path : paths) {
+        if (access(QFile::encodeName(path).constData(), F_OK) == 0) continue;
+        const QString reason = why();  // before closedFolder changes errno
+        const QString folder = closedFolder(path);
+        unreached << (folder.isEmpty() ? QStringLiteral("%1 (%2)").arg(path, reason)
+                                       : QStringLiteral("%1 (%2 at %3)").arg(path, reason, folder));
+    }
+    if (!unreached.isEmpty())
+        unavailable_ = QStringLiteral("nobody cannot reach %1").arg(unreached.join(QStringLiteral("; ")));
 }
 
 OrdinaryUser::~OrdinaryUser() {
